When a string identifier is renamed from the Translation Editor, each confirmed line is rewritten whole, even if only a few characters differ. A result line that the user set back to its old text is written as well, so a unit can become modified without any difference. The line positions are also applied without checking that the unit still holds the text they were taken from.

Please write only the part of a line that differs and leave units without differences alone. If a unit's source has changed since it was read, leave it unwritten and report it with the existing update error.

After the dialog closes with OK, `OnChangeStrID` goes through `dialog->Changes` and builds one `TSpanEdit` per confirmed line from `line.Start`, `line.Length` and `line.Result`. That span is the complete source line without its line end, and the replacement is the complete result line. Nothing compares the result with what the source holds, and nothing remembers the source that the positions belong to, because `ReadLines` passes `GetUnitSource(FileName)` straight into `RenamedLines` and drops the text afterwards.

The first consequence is that the rename touches far more text than it changes. Suppose a line starts at offset 100 and reads `Caption := Lang.GetText('IDS_Used');`, which is 36 bytes long, and `IDS_Used` becomes `IDS_New`. At present the edit deletes all 36 bytes and inserts 35. Only the four bytes `Used` really differ from the three bytes `New`, so everything else on the line is removed and put back for no reason.

The second consequence concerns result lines that equal the source. The dialog lets the user edit a result line, so the user can restore the old text in it. The present loop still turns such a line into an edit. If it is the only line of its unit, the unit receives an undoable edit that has no effect, and it probably counts as modified from then on.

The third consequence is the most harmful one, although it needs an unusual situation. The offsets are valid only for the buffer as `ReadLines` saw it, and the writing happens after `ShowModal` returns. The user cannot type in the editor meanwhile, but a modal dialog still processes events, so the IDE or another add-in could reload or change a buffer. If ten bytes were inserted ahead of a line, the present code would replace a span that begins ten bytes too early and damage two places in the source.

All three problems have the same cause, namely that the source as read is thrown away, so I keep it. A map named `sources` goes from file name to text. `ReadLines` fills it with the same string that it hands to `RenamedLines`, which ties the offsets and the remembered text together. If the dialog reads a unit a second time, the entry is replaced together with the lines, so the map always matches the latest read.

`TRenamedLine` also has a `Text` member, and comparing it with `Result` would be shorter. Its header comment does not say that `Text` is byte for byte the span from `Start` over `Length`, however, and I don't want the correctness of an edit to depend on an assumption about it. Taking the old line from the remembered source with `substr` uses exactly the bytes that the writer is going to skip, so the comparison and the edit cannot disagree.

`NarrowedEdit` finds the common beginning and the common end of the old line and the result, and returns the span between them. For the example line, the common beginning is 29 bytes long and the common end is the three bytes `');`. The edit therefore starts at 129, has length 4 and carries the text `New`. Renaming `IDS_Used` to `IDS_Used2` gives a span of length 0 with the text `2`, which is a pure insertion. The common end is limited to what the common beginning leaves of the shorter line, so the two can never overlap.

Sources and identifiers can contain UTF-8 text, and a byte comparison may stop in the middle of a character. If the user changes `é` to `è` in a result line, the two characters share their first byte, and a plain comparison would insert a lone continuation byte. The resulting buffer would still be correct if the bytes were simply joined, but the editor should not have to accept half a character. Both ends therefore step back until they stand on a sequence boundary, and in this case the whole character is replaced.

`ConfirmedEdits` applies this to every line of a unit and leaves out the edits that neither delete nor insert anything. A result line set back to its old text then contributes nothing, and a unit with only such lines passes an empty vector to `WriteEdits`. I rely on `WriteEdits` accepting an empty vector without creating a writer, which its body does by returning true for one before it creates the writer. The narrowing stays outside `WriteEdits`, because the converter also calls that function with edits of its own, and those should reach the writer as they are.

Before writing, the loop now requires that the file still has a source editor and that `GetUnitSource` returns the remembered text. I compare the whole source instead of the confirmed spans only, because any difference means that the review was based on another text. Scanning the new text again would be an alternative, but it would either discard the result lines that the user edited or write lines that nobody has confirmed. Leaving the unit alone is the safer outcome, and the user can start the replacement again for it.

A unit that fails this check takes the path that a refused write already takes: the loop shows `UpdateFailed` and goes on to the next file. The check and the computation of the edits sit inside the existing `try`, so a `std::exception` from either is reported for that one file as well. The message itself does not change. I adjust the comments on the loop and in the `catch` to mention the changed source, and the comment above `WriteEdits` now explains edits of length 0 and edits without text, since the rename produces both.

Tests should first confirm that an ordinary rename leaves the same buffer as today. Further cases should restore a result line and expect the unit to stay unmodified, lengthen an identifier so that the edit is a pure insertion, and change one accented character into another that shares its first byte. The last case should change a buffer while the dialog is open, then expect that buffer to keep its text, the update error to appear once, and a second unit to be written all the same.

@@ -1,11 +1,16 @@
 // The rename of a string identifier in the project's sources, asked for by
-// the Translation Editor when the user changed an identifier.
+// the Translation Editor when the user changed an identifier. Only what
+// differs is written, and only into a source that is still the one read.
 #include "ide/Q_stridrepl.h"
 #include "ide/QzxLangExp.h"
 #include "ide/QzxLangForm.h"
 #include "runtime/QzxComp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,48 @@
     return FirstLangOf(FormRootByName(OwnerName));
 }
 
+// Whether the byte at Index continues a UTF-8 sequence, so that Text must not be cut before it.
+// The end of Text is always a place to cut.
+bool IsSequenceTail(const AnsiString& Text, std::size_t Index) {
+    return Index < Text.size() && (static_cast<unsigned char>(Text[Index]) & 0xC0) == 0x80;
+}
+
+// The edit that turns Line's span of Source into its result line, without the beginning and the
+// end that both have in common. "GetText('IDS_Used')" made "GetText('IDS_New')" replaces "Used"
+// by "New". Equal lines give an edit of length 0 without text.
+TSpanEdit NarrowedEdit(const AnsiString& Source, const TRenamedLine& Line) {
+    const AnsiString old = Source.substr(Line.Start, Line.Length);
+    const AnsiString& result = Line.Result;
+    const std::size_t shorter = std::min(old.size(), result.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == result[head])
+        ++head;
+    // Two characters may share their first bytes: the whole character is replaced then.
+    while (head > 0 && (IsSequenceTail(old, head) || IsSequenceTail(result, head)))
+        --head;
+    // The common end never reaches into the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           old[old.size() - 1 - tail] == result[result.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && IsSequenceTail(old, old.size() - tail))
+        --tail;
+    return {Line.Start + head, old.size() - head - tail,
+            result.substr(head, result.size() - head - tail)};
+}
+
+// The edits for the lines the user confirmed; a line whose result equals the source needs none.
+std::vector<TSpanEdit> ConfirmedEdits(const AnsiString& Source,
+                                      const std::vector<TRenamedLine>& Lines) {
+    std::vector<TSpanEdit> edits;
+    for (const TRenamedLine& line : Lines) {
+        TSpanEdit edit = NarrowedEdit(Source, line);
+        if (edit.Length > 0 || !edit.Text.empty())
+            edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
 } // namespace
 
 TChangeStrIDEvent ExpertChangeStrID() {
@@ -45,8 +92,9 @@
 // The result is false only when there is no source editor. Offsets refer to the unedited buffer,
 // and the writer only moves forward: CopyTo keeps text up to Start, DeleteTo drops Length
 // characters, and Insert writes the new text. Edits at 10 with length 3 and at 40 with length 2
-// copy to 10, skip to 13, insert, copy to 40, skip to 42 and insert. The stable sort keeps equal
-// starts in the order given.
+// copy to 10, skip to 13, insert, copy to 40, skip to 42 and insert. An edit of length 0 only
+// inserts, and one without text only deletes. The stable sort keeps equal starts in the order
+// given.
 bool TzxLangExpert::WriteEdits(const AnsiString& FileName, std::vector<TSpanEdit> Edits) {
     _di_IOTASourceEditor editor = GetSourceEditorFromFileName(FileName);
     if (!editor)
@@ -71,6 +119,9 @@
     const AnsiString ownUnit = UnitFileOfForm(OwnerName);
     const AnsiString oldID = UTF8Encode(FromID);
     const AnsiString newID = UTF8Encode(ToID);
+    // Each unit's source as the dialog's lines were read from it: their offsets are only valid
+    // for this text.
+    std::map<AnsiString, AnsiString> sources;
     // Units are keyed by file name without path, so a later module with the same name replaces the
     // earlier one. The project file is always included, and modules only when they are .pas or
     // .dpr files.
@@ -93,23 +144,24 @@
             return false;
         }
         renamed.OwnUnit = SameFileName(FileName, ownUnit);
-        Lines = RenamedLines(GetUnitSource(FileName), oldID, newID, renamed);
+        AnsiString& source = sources[FileName];
+        source = GetUnitSource(FileName);
+        Lines = RenamedLines(source, oldID, newID, renamed);
         return true;
     };
     // Anything but OK leaves every source unchanged.
     if (dialog->ShowModal() != mrOk)
         return;
     for (const auto& [fileName, lines] : dialog->Changes) {
-        std::vector<TSpanEdit> edits;
-        for (const TRenamedLine& line : lines)
-            edits.push_back({line.Start, line.Length, line.Result});
-        // Each file is written on its own; a refused write or a std::exception reports that file
-        // and moves on to the next.
+        // Each file is written on its own; a refused write, a source that is no longer the one
+        // read or a std::exception reports that file and moves on to the next.
         try {
-            if (WriteEdits(fileName, edits))
+            const AnsiString& source = sources.at(fileName);
+            if (GetSourceEditorFromFileName(fileName) && GetUnitSource(fileName) == source &&
+                WriteEdits(fileName, ConfirmedEdits(source, lines)))
                 continue;
         } catch (const std::exception&) {
-            // Told below, as a refused write is.
+            // Told below, as a refused write and a changed source are.
         }
         MessageDlg(UpdateFailed, mtError, {mbOk}, 0);
     }
